The SET options in the extended information, such as ANSI_NULLS or NOCOUNT, understand numbers only. A host that writes ANSI_NULLS=ON gets the opposite of what it asks for, because the option lands in the OFF list. NOCOUNT also cannot be left as the server has it: without a value it is turned on, and 0 turns it off.

Please accept ON, YES and TRUE, and OFF, NO and FALSE, in any letter case and with blanks around them. Please also accept KEEP, which sends nothing for that option. Numbers, empty values and other texts must keep their present meaning.

BuildOdbcCnxString walks kaSqlServerOptions, takes each option's value out of the extended information and decides whether the name joins sOnList or sOffList. The decision rests on one expression, nParseInt32(sValue) != 0. That function reads a base-10 integer and answers 0 when no digit comes. So every value made of letters reads as zero, and bOff becomes true.

That is harmless for OFF, which happens to give the right result, but it inverts ON. With ANSI_NULLS=ON in the extended information, bOn becomes false and bOff true, so ANSI_NULLS goes into the OFF list. Nothing in this loop reports it. The host asked for one setting in the very word that Transact-SQL uses for it, and the session gets the other. YES and TRUE fail the same way.

The second gap is about NOCOUNT. The loop already has a state in which an option joins neither list, but it is reachable only when the option has no value and its default is 0. NOCOUNT is the one row with a default of 1, so it always ends in one of the two lists: ON without a value or with an empty one, OFF with 0, ON with 1. A host that wants the session to keep what the server gives has no way to say so. Since I am teaching the loop to read words, a word for that third state belongs in the same place. I choose KEEP rather than DEFAULT, because DEFAULT could equally mean the default in kaSqlServerOptions, which for NOCOUNT is ON.

The two booleans bOn and bOff encode three states and leave a fourth combination that has no meaning. I replace them with a small enumeration, EOptionState, with the values kOn, kOff and kKeep. The default of the row maps to kOn or kKeep, a value that is present and not empty overrides it, and kKeep skips the option. With that, the default of 0 and the word KEEP mean the same thing in the code, which is also what the comment above kaSqlServerOptions says about a default of 0.

The words themselves go into a table beside kLibraries, each with its state, and eReadOptionState looks a value up there. Only when no word fits does it fall back to nParseInt32. This order matters for compatibility: 1, 0, -1 or 2 match no word and are read as before. A text such as ABC, which is neither a word nor a number, still counts as off. I considered treating such texts as an error or as not given, but that would change what existing hosts get. This loop also has no status to report an error to, so I leave the numeric reading as it stands.

The comparison has to ignore letter case, because people write On and on as readily as ON. CTString offers bEqualNoCase, but it goes through the host string service and ignores accents as well, which is wider than I want for fixed keywords. The file already has a suitable comparison inside nCnxStringFindMars: std::towupper on each unit against a text in capitals. I move that into a helper, nMatchNoCaseAt, which answers the number of units matched or 0, and let both places use it. Writing the same loop a second time would be the alternative, and I see no gain in it.

For nCnxStringFindMars the result must not move. The present loop stops at the last position where all 15 units still fit. The new loop visits every position, but GetAt answers 0 outside the text, and 0 never equals a letter or the underscore of MARS_CONNECTION, so a match that would run past the end fails. The unit tests for this function expect 4 for A=1;mars_connection=no and -1 for an empty text. In the first case the match still starts at index 4, and in the second the loop does not run at all.

A word must be the whole value, not just its beginning. ONE starts with ON, and NOTHING starts with NO, yet neither is a word of the table. That is why eReadOptionState compares the end of the match with the end of the value, after skipping blanks and tabs on both sides. The blanks matter because nParseInt32 accepts leading blanks in front of a number, and it would be odd if a blank before 1 were fine while a blank before ON turned the option off. A value made only of blanks matches no word and reads as zero, as it does today.

Take ANSI_NULLS=ON with nothing else given. Under the present lines sOnList collects NOCOUNT from its default and sOffList collects ANSI_NULLS. Under the new lines sOnList becomes ANSI_NULLS,NOCOUNT, in the order of the option table, and sOffList stays empty. That is the same result as ANSI_NULLS=1.

Now take NOCOUNT=keep. Today the letters read as zero, so sOffList collects NOCOUNT, and sOnList stays empty. With the new lines the state is kKeep, the loop continues before it picks a list, and both lists stay empty. Empty lists already occur today, for instance an empty ON list with NOCOUNT=0, so the code that turns the lists into statements probably copes with two empty ones. I still want to confirm that when I test it.

The value is still taken out of the extended information in every case, since the call to bGetExtInfoValue with its removal flag is unchanged. So KEEP does not leave NOCOUNT=KEEP behind for the driver to see. The comments need care too: the one above kaSqlServerOptions says that only a zero value leads to the OFF list, and the one above the loop describes the states by numbers alone. Both have to name the words.

A test should call BuildOdbcCnxString with each of the seven words in mixed case and check both lists. It should also pin what must not move: 1, 0, an empty value, and a text such as ONE, which has to stay off. NOCOUNT=KEEP deserves its own case, because NOCOUNT is the only option for which KEEP differs from giving no value. For nCnxStringFindMars I would add a text that ends in the middle of the keyword, such as MARS_CONN, and expect -1.

@@ -26,8 +26,8 @@
 int32_t gnOdbcDriverBuild = 0;
 
 // A default of 0 means "send nothing", not "send OFF": BuildOdbcCnxString puts an option in the
-// OFF list only when the extended information gives it a zero value. NOCOUNT alone is turned on
-// without being asked for.
+// OFF list only when the extended information gives it a value that eReadOptionState reads as off.
+// NOCOUNT alone is turned on without being asked for; the value KEEP sends nothing for it either.
 const SqlServerOption kaSqlServerOptions[8] = {
     {u"ANSI_NULLS", 0},         {u"ANSI_WARNINGS", 0},      {u"ANSI_PADDING", 0}, {u"CONCAT_NULL_YIELDS_NULL", 0},
     {u"NUMERIC_ROUNDABORT", 0}, {u"NOCOUNT", 1},            {u"ARITHABORT", 0},   {u"QUOTED_IDENTIFIER", 0},
@@ -52,6 +52,22 @@
     {10, u"sqlncli10.dll", u"2008"},   {9, u"sqlncli.dll", u"2005"},      {8, u"sqlsrv32.dll", u"2000"},
 };
 
+// What is to be sent for one SET option; kKeep sends nothing and leaves the server's setting.
+enum class EOptionState : int32_t { kOn, kOff, kKeep };
+
+struct OptionWord {
+  const char16_t *pszWord;
+  EOptionState eState;
+};
+
+// The words an option's value may be given in, beside a number. In capitals, as nMatchNoCaseAt
+// wants them.
+constexpr OptionWord kOptionWords[] = {
+    {u"ON", EOptionState::kOn},   {u"YES", EOptionState::kOn}, {u"TRUE", EOptionState::kOn},
+    {u"OFF", EOptionState::kOff}, {u"NO", EOptionState::kOff}, {u"FALSE", EOptionState::kOff},
+    {u"KEEP", EOptionState::kKeep},
+};
+
 // Null for a code outside the table, such as 14, so the caller must test the answer before it
 // reads a name from it.
 const DriverLibrary *pLibraryOf(int32_t nCode) {
@@ -65,6 +81,32 @@
 // SQL_NO_DATA does not count as success here; a call for which it is a good answer must test for
 // it before bCheckReturn, as the lock time-out step does.
 bool bSucceeded(int32_t nReturn) { return nReturn == SQL_SUCCESS || nReturn == SQL_SUCCESS_WITH_INFO; }
+
+// The length of pszUpper when sText holds it at nStart in any letter case, else 0. GetAt answers 0
+// behind the end of the text, so a match cannot run past it.
+int nMatchNoCaseAt(const CTString &sText, int nStart, const char16_t *pszUpper) {
+  int n = 0;
+  while (pszUpper[n] != 0 && static_cast<char16_t>(std::towupper(sText.GetAt(nStart + n))) == pszUpper[n]) ++n;
+  return pszUpper[n] == 0 ? n : 0;
+}
+
+// A word counts only as the whole value, blanks around it aside: " on " is ON, while "ONE" is no
+// word. Anything else is read as a number, so a text without digits is off.
+EOptionState eReadOptionState(const CTString &sValue) {
+  const auto bBlankAt = [&](int nIndex) {
+    const char16_t ch = sValue.GetAt(nIndex);
+    return ch == u' ' || ch == u'\t';
+  };
+  int nStart = 0;
+  while (bBlankAt(nStart)) ++nStart;
+  int nEnd = sValue.nGetLength();
+  while (nEnd > nStart && bBlankAt(nEnd - 1)) --nEnd;
+  for (const OptionWord &word : kOptionWords) {
+    const int nMatched = nMatchNoCaseAt(sValue, nStart, word.pszWord);
+    if (nMatched > 0 && nStart + nMatched == nEnd) return word.eState;
+  }
+  return nParseInt32(sValue) != 0 ? EOptionState::kOn : EOptionState::kOff;
+}
 
 }  // namespace
 
@@ -278,21 +320,17 @@
 
   sOnList.Empty();
   sOffList.Empty();
-  // Each option ends in one of three states. ANSI_NULLS=1 joins the ON list, ANSI_NULLS=0 the OFF
-  // list, and without a value it joins neither, leaving the server's setting. An empty value
-  // counts as not given, so the default holds.
+  // Each option ends in one of three states. ANSI_NULLS=1 or =ON joins the ON list, ANSI_NULLS=0
+  // or =OFF the OFF list, and without a value or with KEEP it joins neither, leaving the server's
+  // setting. An empty value counts as not given, so the default holds.
   for (const SqlServerOption &option : kaSqlServerOptions) {
-    bool bOn = option.bDefaultOn != 0;
-    bool bOff = false;
+    EOptionState eState = option.bDefaultOn != 0 ? EOptionState::kOn : EOptionState::kKeep;
     CTString sValue;
     bool bFound = false;
     bGetExtInfoValue(sValue, &bFound, option.pszName, true);
-    if (bFound && !sValue.bIsEmpty()) {
-      bOn = nParseInt32(sValue) != 0;
-      bOff = !bOn;
-    }
-    CTString &list = bOn ? sOnList : sOffList;
-    if (!bOn && !bOff) continue;
+    if (bFound && !sValue.bIsEmpty()) eState = eReadOptionState(sValue);
+    if (eState == EOptionState::kKeep) continue;
+    CTString &list = eState == EOptionState::kOn ? sOnList : sOffList;
     if (!list.bIsEmpty()) list.AppendChar(u',');
     list.Append(option.pszName);
   }
@@ -634,15 +672,9 @@
 // Answers the index of the first match in any letter case, or -1. "SERVER=a;Mars_Connection=no"
 // gives 9, so bConnect leaves an explicit "no" alone.
 int nCnxStringFindMars(const CTString &sText) {
-  static const char16_t kMars[] = u"MARS_CONNECTION";
   const int nLength = sText.nGetLength();
-  // The array size includes the closing zero; without it 15 units are compared.
-  const int nMars = static_cast<int>(sizeof kMars / sizeof kMars[0]) - 1;
-  for (int i = 0; i + nMars <= nLength; ++i) {
-    int j = 0;
-    while (j < nMars && static_cast<char16_t>(std::towupper(sText.GetAt(i + j))) == kMars[j]) ++j;
-    if (j == nMars) return i;
-  }
+  for (int i = 0; i < nLength; ++i)
+    if (nMatchNoCaseAt(sText, i, u"MARS_CONNECTION") > 0) return i;
   return -1;
 }
 
